The theme tests leave much of what widgets use unchecked: normalised theme names, the value and colour lookups for the theme in force, token-only resolution of a style sheet, and a widget's own themed sheet. A regression there could leave a widget in light colours on a dark window while these tests still pass. Please extend the tests to cover those behaviours, including unknown theme names, an unknown property and switching a widget's sheet to dark and back to light. The existing checks should stay, and tests that change the application theme should finish on light.

The using declarations show where the coverage stops. They bring in applyTheme, resolveStyleSheet and themeProperties, which cover the token table, the resolved template and the switch of the application. The theme headers also declare themeName, isDarkTheme, themeValue, themeColor, themeColors, resolveThemeTokens and setThemedStyleSheet. Self-drawing widgets use the colour lookups, so a fault there can show on screen while the palette and application sheet are right.

The closing checks of the palette test illustrate this. After applyTheme("light") they look at currentTheme, the Window colour and the text of the application style sheet. If themeColors kept the colours of the previous theme, those three checks would still pass, although every widget that paints from themeColors would be wrong. I therefore want checks that read the lookups after a real applyTheme call.

The fallback loop is the natural place for themeName. It already walks the empty string, "Dark", "solarized" and "light " and compares each property table with the light one. For "Dark", the present line asks only whether themeProperties returns the light table. With the new lines, the same input must also give "light" from themeName. One more check after the loop requires "dark" to give "dark", because a themeName that always answered "light" would otherwise pass.

The two resolvers need a case that tells them apart. By contract, resolveThemeTokens replaces var( references and leaves the rest of the text alone, while resolveStyleSheet also converts fractional alphas that the sheet writes itself. The existing check on rgba(197, 159, 116, 38) comes from the --accent-soft token, so it says nothing about a literal colour. I use a small sheet of my own instead of the template, because the expected text then depends on nothing in the asset.

That sheet contains var(--bg-primary), var(--no-such-token) and rgba(10, 20, 30, .2). Resolved with resolveThemeTokens for dark, it must contain "background: #0F0F0F;" and still contain the literal with .2. Resolved with resolveStyleSheet, the same literal must become rgba(10, 20, 30, 51). I choose .2 because .2 × 255 is exactly 51, so the check does not fix a rounding rule that the header leaves open; an alpha of .5 would give 127.5 and force that question.

For the unknown property, I check only that its name is gone from the result. The header says that such a token is logged and leaves nothing in its place, so an exact comparison of the whole sheet would probably pass too. It would also tie the test to the spacing around an empty declaration, which no widget depends on. I do not check the log message, since its wording is not part of the contract.

The lookup test applies dark first and expects isDarkTheme to be true, themeValue("--bg-primary") to be "#0F0F0F", and themeColor("--accent") and themeColors().accent to be #D4AF37. It then applies "solarized" instead of "light". The header promises that any other value selects light, so this step covers both the return to light and the fallback in applyTheme itself. Afterwards currentTheme must be "light", and both themeValue("--bg-primary") and themeColors().bgPrimary must give #F9F8F6.

themeValue has two further promises that do not depend on the theme: text that is not a property comes back as it is, and an unknown property gives an empty text. I check them with "#123456" and "--no-such-token". Without the first, a caller that passes a plain colour could lose it unnoticed. I add no check on the light accent, because its exact value does not stand in the lines I am working with.

For setThemedStyleSheet, one check after the call is not enough, because the function promises to keep the sheet resolved after every change of theme. The test starts on light and gives a QWidget a sheet with var(--bg-primary). It expects #F9F8F6, then #0F0F0F without #F9F8F6 after switching to dark, and #F9F8F6 again after switching back. I expect applyTheme to update the widget before it returns, since its header says that it tells the widgets that follow the theme, so I read the sheet directly and run no event loop. The widget never needs to be shown; it needs only the QApplication that the palette and application sheet checks already use.

All of this changes state that the whole test process shares. Both new tests that call applyTheme therefore end on light, as the palette test does, and they use EXPECT rather than ASSERT so that a failed check does not skip the return to light. The file comment says that only the last test changes application-wide state, which stops being true, so it has to name the last three tests. The only new include is QWidget, because the other declarations come from the theme headers.

@@ -3,7 +3,8 @@
  * fills the style sheet template from those tokens. applyTheme sets the application palette, the
  * style sheet and the current theme name. The tests check which tokens the dark set changes, that
  * only the exact name "dark" selects it, and that a resolved sheet keeps no var( reference and no
- * fractional alpha. The last test changes application-wide state and finishes on light.
+ * fractional alpha. They also check that the lookups and a widget's own sheet follow the theme in
+ * force. The last three tests change application-wide state, and each finishes on light.
  */
 #include "ui/shell/Theme.h"
 #include "ui/theme/ThemeTable.h"
@@ -13,12 +14,20 @@
 #include <QFile>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 using rq::shell::applyTheme;
+using rq::theme::isDarkTheme;
 using rq::theme::resolveStyleSheet;
+using rq::theme::resolveThemeTokens;
+using rq::theme::setThemedStyleSheet;
+using rq::theme::themeColor;
+using rq::theme::themeColors;
+using rq::theme::themeName;
 using rq::theme::themeProperties;
+using rq::theme::themeValue;
 
 namespace {
 
@@ -67,8 +76,12 @@
     const auto light = themeProperties(QStringLiteral("light"));
     // Matching is exact: a wrong case ("Dark"), an unknown name, an empty string or a trailing
     // space all fall back to the light set.
-    for (const char *value : {"", "Dark", "solarized", "light "})
-        EXPECT_EQ(themeProperties(QString::fromLatin1(value)), light) << value;
+    for (const char *value : {"", "Dark", "solarized", "light "}) {
+        const QString name = QString::fromLatin1(value);
+        EXPECT_EQ(themeProperties(name), light) << value;
+        EXPECT_EQ(themeName(name), QStringLiteral("light")) << value;
+    }
+    EXPECT_EQ(themeName(QStringLiteral("dark")), QStringLiteral("dark"));
 }
 
 TEST(Theme, TheTemplateResolvesEveryTokenForBothThemes)
@@ -93,6 +106,20 @@
     EXPECT_TRUE(light.contains(QStringLiteral("rgba(197, 159, 116, 38)")));
 }
 
+TEST(Theme, ResolvingTokensAloneKeepsTheSheetsOwnColours)
+{
+    const QString sheet = QStringLiteral("QLabel { background: var(--bg-primary); "
+                                         "color: var(--no-such-token); "
+                                         "border-color: rgba(10, 20, 30, .2); }");
+    const QString tokens = resolveThemeTokens(sheet, QStringLiteral("dark"));
+    EXPECT_TRUE(tokens.contains(QStringLiteral("background: #0F0F0F;")));
+    EXPECT_FALSE(tokens.contains(QStringLiteral("--no-such-token")));
+    // The literal colour is no token, so only resolveStyleSheet converts its alpha: .2 × 255 = 51.
+    EXPECT_TRUE(tokens.contains(QStringLiteral("rgba(10, 20, 30, .2)")));
+    EXPECT_TRUE(resolveStyleSheet(sheet, QStringLiteral("dark"))
+                    .contains(QStringLiteral("rgba(10, 20, 30, 51)")));
+}
+
 TEST(Theme, ApplyingSwitchesThePaletteBothWays)
 {
     // applyTheme changes state shared by the whole application, so the order matters here. Dark
@@ -110,4 +137,39 @@
     EXPECT_FALSE(qApp->styleSheet().contains(QStringLiteral("#0F0F0F")));
 }
 
+TEST(Theme, LookupsFollowTheThemeInForce)
+{
+    applyTheme(QStringLiteral("dark"));
+    EXPECT_TRUE(isDarkTheme());
+    EXPECT_EQ(themeValue(QStringLiteral("--bg-primary")), QStringLiteral("#0F0F0F"));
+    EXPECT_EQ(themeColor(QStringLiteral("--accent")), QColor("#D4AF37"));
+    EXPECT_EQ(themeColors().accent, QColor("#D4AF37"));
+
+    // An unknown theme name applies light; it does not leave dark in force.
+    applyTheme(QStringLiteral("solarized"));
+    EXPECT_FALSE(isDarkTheme());
+    EXPECT_EQ(rq::theme::currentTheme(), QStringLiteral("light"));
+    EXPECT_EQ(themeValue(QStringLiteral("--bg-primary")), QStringLiteral("#F9F8F6"));
+    EXPECT_EQ(themeColors().bgPrimary, QColor("#F9F8F6"));
+
+    // A plain colour comes back as it is, an unknown property as an empty text.
+    EXPECT_EQ(themeValue(QStringLiteral("#123456")), QStringLiteral("#123456"));
+    EXPECT_TRUE(themeValue(QStringLiteral("--no-such-token")).isEmpty());
+}
+
+TEST(Theme, AWidgetsOwnSheetFollowsTheTheme)
+{
+    applyTheme(QStringLiteral("light"));
+    QWidget widget;
+    setThemedStyleSheet(&widget, QStringLiteral("background: var(--bg-primary);"));
+    EXPECT_TRUE(widget.styleSheet().contains(QStringLiteral("#F9F8F6")));
+
+    applyTheme(QStringLiteral("dark"));
+    EXPECT_TRUE(widget.styleSheet().contains(QStringLiteral("#0F0F0F")));
+    EXPECT_FALSE(widget.styleSheet().contains(QStringLiteral("#F9F8F6")));
+
+    applyTheme(QStringLiteral("light"));
+    EXPECT_TRUE(widget.styleSheet().contains(QStringLiteral("#F9F8F6")));
+}
+
 } // namespace
